The rules text tests follow only a handful of parameter keys from their line in the text to their slot in LevelBlock. The key table test counts ids and slots, so two keys with exchanged slots, or a real key marked as a whole number, would pass it. Please cover every parameter key: its value must arrive in its own slot with its own type at all four levels, also under a decimal comma, and must survive parsfromlevel and deletelevel. Also check every parameter key for the error codes of badly written or misplaced lines. A misplaced value silently changes how a level plays.

The parser takes key=value lines and puts each value into a numbered slot of LevelBlock. The weak spot is the link between a key and its slot. ValuesReachTheirSlots checks that link for the few keys its text contains, and its last lines check only that level 0 stays undefined and that the map flag in slot 70 stays 0. For a key that such a text does not mention, a wrong slot has no visible effect on the test.

KeyTableIsConsistent looks as if it fills that gap, but it works on sets. It collects the ids and the slots, then compares the number of distinct entries and the lowest and highest slot. Those checks are worth keeping, because they rule out gaps and repeats. They cannot show which key owns which slot, though, since a set has no memory of the pairing. The type flag of a slot entry is not looked at either.

A concrete case shows this. The key nphsfigureanglemode has id 16 and slot 15, and nphsfigurexymode has id 17 and slot 16. Suppose RulesKeySlots held these two slots the wrong way round. The slots set would still have 69 members from 1 to 69, and the ids would still be 75 distinct numbers, so KeyTableIsConsistent passes today although both values land in the wrong place.

What I need is a second view of the keys to compare with. RulesKeys.h already has one: TESSARAN_RULES_KEYS takes a macro and passes it the name, id, slot and type of each parameter key. Expanding it in the test gives an array of 69 records without copying anything by hand. The alternative is a handwritten table of 69 rows in the test, which has to be maintained beside the header and is easy to get wrong.

Using the list has a limit that I accept. If somebody exchanges two slots in the list itself, the expectation moves with it and the tests still pass. That is reasonable, because the list is also the source for the copy into the game variables, so a consistent exchange there should not harm the game. The tests catch a table or a parser that disagrees with the list, and that is the fault that would put a value into the wrong variable.

For the values I want each key at each level to have a different number, so that a value in the wrong slot cannot look right by accident. I take 100 times the level plus the id plus 1. The ids run from 0 to 68, so level 0 uses 1 to 69 and level 3 uses 301 to 369, and no two levels overlap. No expected value is 0, so a slot that was never written cannot match either.

Real keys get .5 on top of that number. A half is exact in a float, and it disappears if the value is read as a whole number. For example, phnumcolors has id 6 and slot 49, so its line at level 3 is phnumcolors=307.5; and slot 49 has to read back as 307.5. If the key were treated as an int32, the slot would hold the integer 307, whose bits read as a float are a tiny number close to 0.

With the nphsfigureanglemode example the new expectation is direct. At level 0 its line carries 17 and the line of nphsfigurexymode carries 18. Slot 15 must therefore hold 17 and slot 16 must hold 18. With the slots exchanged, slot 15 would hold 18, and the failure message names the key and the level. The comparison of RulesKeySlots with the list fails as well, which tells me that the table is at fault and not the reading of the line.

I fill all four levels in one text instead of parsing one text per key. One parse per key would need an assumption about what the other slots contain beforehand. With every slot written and every number different, checking the 69 slots of each level is enough, and it also shows that a later levelnum does not disturb the values of an earlier level. The flags in slots 0 and 70 are checked beside them, since no key may touch those.

The decimal comma test is the natural place for a second use of the same lines. At present it reads two real keys, in slots 50 and 49, under the de_DE locale. Parsing the full set there covers the remaining real keys. The text has to be built with care, because std::to_string of a floating-point number follows the numeric locale and would write a comma. I convert only the whole part and append ".5" as a string, so the text is the same under any locale.

Copying between levels deserves the full set too. LevelControlKeys uses few values, so a copy that stopped a few slots early would probably go unnoticed. In the new test level 1 first gets numbers of its own and then takes those of level 0 through parsfromlevel, so any slot the copy misses still shows a number above 100. Level 3 does it the other way round: it copies first and then writes its own lines, which must win without changing level 0.

Deletion belongs in the same test. deletelevel clears the defined flag but leaves the values in place, so level 2 is filled and then deleted, its slot 0 must be 0, and all its values must still be there. This is stated behaviour of the parser, and a reader of the test should see it hold for the whole block and not for a single slot.

The error codes can be checked per key with short texts. A value before any levelnum gives 8, a blank before the "=" gives 5, an empty value or a missing ";" gives 12, and a text that ends after a value gives 16. The value 1 is valid for both types, so the same five texts work for whole and real keys. This matters most for names that begin with another name, such as nphsfigure and nphsfigureshape, where a careless match would report a different code.

Finally, I keep the existing counts in KeyTableIsConsistent and add to them. The 75 names must be distinct, because a repeated name would leave one key that a search never reaches, and none may be empty, because an empty name marks the end of the table. I do not compare the name strings in RulesKeys with the list, since the parse tests already prove that each name is recognised in a real text. The program itself does not change; only what the tests demand of it grows.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "GameTest.h"
 #include "RulesTestText.h"
@@ -19,6 +21,49 @@
 #include "engine/RulesText.h"
 
 using RulesText = GameTest;
+
+namespace {
+
+// One parameter key as the list in RulesKeys.h describes it.
+struct ListedKey {
+    const char* name;
+    int32_t id;
+    int32_t slot;
+    bool real;
+};
+
+#define LIST_KEY(name, id, slot, type) {#name, id, slot, std::is_same_v<type, float>},
+const ListedKey ListedKeys[] = {TESSARAN_RULES_KEYS(LIST_KEY)};
+#undef LIST_KEY
+
+// A number of its own for each key at each level: the ids stay below 100, so no two levels share
+// one, and none is 0. Real keys get a half on top, which a reader of whole numbers would lose.
+int32_t WholePart(const ListedKey& key, int32_t level) { return 100 * level + key.id + 1; }
+
+// One line for each parameter key. The ".5" is appended as text, because std::to_string of a real
+// number would follow the numeric locale.
+std::string LinesForAllKeys(int32_t level)
+{
+    std::string lines;
+    for (const ListedKey& key : ListedKeys)
+        lines += std::string(key.name) + "=" + std::to_string(WholePart(key, level)) + (key.real ? ".5;\n" : ";\n");
+    return lines;
+}
+
+// Expects in the block of level the values that LinesForAllKeys(source) gives.
+void ExpectAllKeys(int32_t level, int32_t source)
+{
+    for (const ListedKey& key : ListedKeys) {
+        const int32_t whole = WholePart(key, source);
+        if (key.real) {
+            EXPECT_FLOAT_EQ(SlotReal(level, key.slot), float(whole) + 0.5f) << key.name << " at level " << level;
+        } else {
+            EXPECT_EQ(LevelBlock[level][key.slot], whole) << key.name << " at level " << level;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(RulesText, ErrorCodes)
 {
@@ -124,6 +169,33 @@
     EXPECT_EQ(b[70], 0);
 }
 
+TEST_F(RulesText, EveryKeyReachesItsOwnSlot)
+{
+    // Every slot of every level gets a different number, so a value in a wrong place shows.
+    std::string body;
+    for (int32_t level = 0; level < LevelCount; ++level)
+        body += "levelnum=" + std::to_string(level) + ";\n" + LinesForAllKeys(level);
+    ASSERT_EQ(Parse(RulesWith(body + "quorvane}\n")), 0);
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        ExpectAllKeys(level, level);
+        // No key touches the flags.
+        EXPECT_EQ(LevelBlock[level][0], 1);
+        EXPECT_EQ(LevelBlock[level][70], 0);
+    }
+}
+
+TEST_F(RulesText, EveryKeyReportsItsErrors)
+{
+    for (const ListedKey& key : ListedKeys) {
+        const std::string name = key.name;
+        EXPECT_EQ(Parse(RulesWith(name + "=1;\nlevelnum=0;\nquorvane}\n")), 8) << name;
+        EXPECT_EQ(Parse(RulesWith("levelnum=0;\n" + name + " =1;\nquorvane}\n")), 5) << name;
+        EXPECT_EQ(Parse(RulesWith("levelnum=0;\n" + name + "=;\nquorvane}\n")), 12) << name;
+        EXPECT_EQ(Parse(RulesWith("levelnum=0;\n" + name + "=1\nquorvane}\n")), 12) << name;
+        EXPECT_EQ(Parse(RulesWith("levelnum=0;\n" + name + "=1;\n")), 16) << name;
+    }
+}
+
 namespace {
 
 // The test's own copy of the de_DE.UTF-8 locale (decimal comma), built in
@@ -167,6 +239,9 @@
     ASSERT_EQ(Parse(RulesWith("levelnum=0;\nnphjokerprobab=0.75;\nphnumcolors=1,5;\nquorvane}\n")), 0);
     EXPECT_FLOAT_EQ(SlotReal(0, 50), 0.75f);
     EXPECT_FLOAT_EQ(SlotReal(0, 49), 1.0f);  // the comma ends the number
+    // The same holds for every other real key.
+    ASSERT_EQ(Parse(RulesWith("levelnum=0;\n" + LinesForAllKeys(0) + "quorvane}\n")), 0);
+    ExpectAllKeys(0, 0);
 }
 
 TEST_F(RulesText, LevelControlKeys)
@@ -211,6 +286,27 @@
     EXPECT_EQ(LevelBlock[0][0], 1);
 }
 
+TEST_F(RulesText, LevelControlKeysTreatEveryValueAlike)
+{
+    // Level 1 has numbers of its own before the copy, so a slot that the copy misses shows.
+    ASSERT_EQ(Parse(RulesWith("levelnum=0;\n" + LinesForAllKeys(0) +
+                              "levelnum=1;\n" + LinesForAllKeys(1) +
+                              "parsfromlevel=0;\n"
+                              "levelnum=2;\n" + LinesForAllKeys(2) +
+                              "deletelevel=2;\n"
+                              "levelnum=3;\n"
+                              "parsfromlevel=0;\n" + LinesForAllKeys(3) +
+                              "quorvane}\n")),
+              0);
+    ExpectAllKeys(0, 0);
+    ExpectAllKeys(1, 0);
+    // A deleted level is undefined but keeps its values.
+    EXPECT_EQ(LevelBlock[2][0], 0);
+    ExpectAllKeys(2, 2);
+    // Lines after the copy replace what it brought.
+    ExpectAllKeys(3, 3);
+}
+
 TEST_F(RulesText, QuotedMapPieces)
 {
     // Only the escapes for carriage return and line feed are converted. Other backslashes stay as
@@ -251,11 +347,13 @@
 TEST_F(RulesText, KeyTableIsConsistent)
 {
     std::set<int32_t> slots, ids;
+    std::set<std::string> names;
     int32_t count = 0;
     for (const RulesKey& k : RulesKeys) {
         if (k.id == KeyTableEnd)
             break;
         ids.insert(k.id);
+        names.insert(k.name);
         ++count;
     }
     EXPECT_EQ(count, 75);
@@ -269,6 +367,15 @@
     EXPECT_EQ(slots.size(), 69u);
     EXPECT_EQ(*slots.begin(), 1);
     EXPECT_EQ(*slots.rbegin(), 69);
+    // A repeated name would leave one key that is never found, and an empty one ends the table.
+    EXPECT_EQ(names.size(), 75u);
+    EXPECT_EQ(names.count(""), 0u);
+    // The sets do not show which key owns which slot, so each entry is compared with the list.
+    ASSERT_EQ(std::size(ListedKeys), RulesKeySlots.size());
+    for (const ListedKey& key : ListedKeys) {
+        EXPECT_EQ(RulesKeySlots[key.id].slot, key.slot) << key.name;
+        EXPECT_EQ(RulesKeySlots[key.id].real, key.real) << key.name;
+    }
 }
 
 TEST_F(RulesText, TextOperations)
